When the sale's action column is taller than its panel, it scrolls, but apart from the scroll bar nothing says that more buttons wait out of sight. If the view happens to end between two buttons, the column looks complete, and staff may take the actions further down for missing.

Please show a small mark at the top or bottom edge of the column while buttons are scrolled out past that edge, with an arrow and the number of buttons whose middle is out of view. The mark must follow scrolling and resizing, let taps through to the button beneath, and leave the buttons' sizes alone.

The actions column of the touch sale is a widget inside a `QScrollArea`. The constructor calls `setWidgetResizable(false)` and hands `m_inner` to the scroll area, so the column can be taller than what is shown of it. That is deliberate: the class is described as scrolling rather than shrinking its buttons on a short screen, and `columnHeights` keeps 62 px for each button when they do not all fit.

The weakness is what the user sees at the edge of that view. Nothing in the constructor adds a cue of its own, so the only sign of further buttons is probably the vertical scroll bar that Qt shows by default. When a button is cut in half at the bottom, the cut itself is a clue. When the view ends exactly in the gap between two buttons, the column looks finished.

A concrete case makes this clear. Take nine buttons at 62 px each in a panel 434 px high. The column is 558 px tall and 434 is exactly seven shares, so the seventh button ends cleanly at the bottom edge. Under the present code the last two buttons are out of view, and the bottom edge looks the same as the end of a complete column. The employee and utilities buttons come last in the column as it is described, so those are the two that go unnoticed.

I want a small mark that stands at an edge only while buttons lie past it. It carries an arrow pointing outwards and the number of hidden buttons. The number is worth its few pixels because it separates "one more action" from "half the column", which a bare arrow or a fading edge cannot do.

The first decision is when a button counts as hidden. Counting every button with any hidden pixel would show a mark for a slip of 2 or 3 px, when the button is still perfectly readable. Counting only fully hidden buttons would ignore one that shows just a sliver. I take the middle of the button as the test, because the label is drawn around it: `hiddenButtons` counts a button above when its middle, less the scroll offset, is below 0, and counts it below when that value is at or past the view height.

For the nine buttons this gives exact values. With a 3 px gap on each side, the button at index i runs from 62i + 3 for 56 px, and `QRect::center` puts its middle at 62i + 30. At offset 0 the middles of the last two buttons are 464 and 526, both past 434, so the bottom mark shows 2 and the top mark stays hidden. Scrolled to the end, at offset 124, the first two middles become -94 and -32, while the last one becomes 402. The top mark then shows 2 and the bottom one disappears.

A less tidy height shows the boundary. In a view of 470 px at offset 0, the eighth button's middle at 464 is inside, so only the ninth counts and the mark says 1. The eighth button is still cut at the edge, but more than half of it can be seen. If that eighth button were the last one, no mark would appear, and I accept that because the cut button already shows that the column goes on.

Where the marks live matters more than how they look. Adding them to the `QVBoxLayout` would take height from the scroll area whenever they appear. That would alter the space the buttons are measured against, and a mark could even cause the overflow it announces. I therefore make them direct children of the panel, outside the layout and created after `m_scroll`, so they are stacked above it. The buttons keep the geometry that `place` gives them.

An overlay covers something, so I keep it small. It is 44 by 14 px. When the view ends between two buttons, 3 of those 14 px fall on the gap and 11 on the button, which leaves a label of one or two lines at 14 px clear; a third line may be partly covered. The mark also sets `Qt::WA_TransparentForMouseEvents`, so a tap on it reaches the button beneath. Making it a scroll button instead would take part of a payment or send key away from its own action, which is a bad trade on a till.

The counts depend on three things: the scroll offset, the height of the view and the geometry of the buttons. The first changes through `QScrollBar::valueChanged`, so the constructor connects that signal to `refreshHints`. The other two change in `place`, which both a redraw and a resize reach, so one call after its loop covers them. The scroll bar may also emit while `place` is resizing the inner widget, with the old button positions still set, but the call at the end corrects the marks before control returns to the event loop.

I look the two labels up by object name with `findChild` instead of keeping pointers to them. This leaves the class declaration as it is, and the search is restricted to direct children, of which the panel has very few. A `QLabel` is enough because the arrow and number are drawn into a pixmap with `paintedIcon`, the helper the employee's avatar already uses. Drawing the arrow as a polygon also avoids relying on a font that has a suitable glyph.

`valueChanged` fires many times during a drag, while the count changes only when a button's middle crosses an edge. Each label therefore keeps its last count in a dynamic property, and the pixmap is drawn again only when that count differs. The property is written for 0 as well, so it agrees with the visibility. For the colours I take `Role::paper` with `Role::lightInk`, since a light pill stands out against the coloured keys, and `Role::keyOutline` gives it a border over light ones.

The height passed to the count is `scroll->height()` and not the viewport's. While the panel is not shown yet, the viewport may still have an old size, because Qt delays resize events for hidden widgets. The mark is centred on the width of the scroll area's inner widget, so it stays centred on the buttons when a scroll bar takes part of the width.

A test should give a panel a height at which the column overflows, and check that the bottom mark is not hidden and carries the expected count while the top one is hidden. It should then set the scroll bar to its maximum and expect the reverse. Resizing the panel until everything fits should hide both. It is also worth checking that the labels are transparent to the mouse, and that the button geometry at a given panel size does not depend on whether a mark is shown.

@@ -5,6 +5,8 @@
  * place, which sets geometry and fits the labels; a resize calls place alone, from the stored
  * flexes and texts. A click looks its key up in the action registry and starts the action found as
  * a main flow. The button, flex and text lists share one index and must stay in step.
+ * Two small hints lie over the ends of the scroll area and tell how many buttons are scrolled out
+ * of view there. They are refreshed at the end of place and whenever the scroll bar moves.
  */
 #include "presentation/sale/actions_panel.h"
 
@@ -22,7 +24,9 @@
 #include "presentation/shell/main_flow.h"
 #include "presentation/shell/theme.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +35,16 @@
 
 namespace norvan {
 namespace {
+
+// The ends of the column's view at which a hint can stand.
+enum class HintEdge { top, bottom };
+
+// When the view ends between two buttons, a hint covers the 3 px gap there and 11 px of the button,
+// which leaves a label of one or two lines at 14 px clear.
+constexpr QSize kHintSize{44, 14};
+constexpr int kHintFontSize = 10;
+// The property in which a hint keeps the count it was last given.
+constexpr char kHintCount[] = "hiddenButtons";
 
 // One line broken at its spaces into lines of at most `room` pixels where the words allow.
 QStringList wordLines(const QFontMetrics& metrics, const QString& line, int room) {
@@ -45,6 +59,27 @@
             lines.append(word);
     }
     return lines.isEmpty() ? QStringList{line} : lines;
+}
+
+// How many buttons lie past each end of the view.
+struct HiddenButtons {
+    int above = 0;
+    int below = 0;
+};
+
+// `offset` is how far the column is scrolled, `view` the height of the part shown.
+HiddenButtons hiddenButtons(const QList<QPushButton*>& buttons, int offset, int view) {
+    // A button counts once its middle, where its label is, has left the view. One that is only
+    // clipped at its border can still be read and does not count.
+    HiddenButtons hidden;
+    for (const QPushButton* button : buttons) {
+        const int middle = button->geometry().center().y() - offset;
+        if (middle < 0)
+            ++hidden.above;
+        else if (middle >= view)
+            ++hidden.below;
+    }
+    return hidden;
 }
 
 QString buttonStyle(const QString& key) {
@@ -68,6 +103,68 @@
                                                      : QStringLiteral("14")));
 }
 
+QString hintName(HintEdge edge) {
+    return edge == HintEdge::top ? QStringLiteral("sale-actions-above")
+                                 : QStringLiteral("sale-actions-below");
+}
+
+// A light pill with an arrow pointing out of the view and the number of buttons that way.
+QPixmap hintPixmap(HintEdge edge, int count) {
+    const QIcon icon = paintedIcon(kHintSize, 1, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(themeColor(Role::keyOutline));
+        painter.setBrush(themeColor(Role::paper));
+        // Half a pixel inwards, so the outline is not cut at the pixmap's border.
+        const QRectF pill(0.5, 0.5, kHintSize.width() - 1, kHintSize.height() - 1);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        const qreal tip = edge == HintEdge::top ? 4.5 : 9.5;
+        const qreal base = edge == HintEdge::top ? 9.5 : 4.5;
+        const QPointF arrow[] = {QPointF(9, base), QPointF(17, base), QPointF(13, tip)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(themeColor(Role::lightInk));
+        painter.drawPolygon(arrow, 3);
+        painter.setPen(themeColor(Role::lightInk));
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(kHintFontSize);
+        painter.setFont(font);
+        painter.drawText(QRect(18, 0, 20, kHintSize.height()), Qt::AlignCenter, QString::number(count));
+    });
+    return icon.pixmap(kHintSize);
+}
+
+// A hidden hint over the panel, outside its layout. Taps go through it to the button beneath.
+void addHint(QWidget* panel, HintEdge edge) {
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(hintName(edge));
+    hint->setFixedSize(kHintSize);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// Moves the edge's hint to `at` and shows it while it has buttons to count.
+void showHint(QWidget* panel, HintEdge edge, int count, const QPoint& at) {
+    auto* hint = panel->findChild<QLabel*>(hintName(edge), Qt::FindDirectChildrenOnly);
+    // A drag of the scroll bar comes here at each step, so the pill is drawn only for a new count.
+    if (hint->property(kHintCount).toInt() != count) {
+        hint->setProperty(kHintCount, count);
+        if (count > 0)
+            hint->setPixmap(hintPixmap(edge, count));
+    }
+    hint->move(at);
+    hint->setVisible(count > 0);
+}
+
+// Both hints from the scroll position and the buttons' geometry, centred on the buttons.
+void refreshHints(QWidget* panel, const QScrollArea* scroll, const QList<QPushButton*>& buttons) {
+    const HiddenButtons hidden =
+        hiddenButtons(buttons, scroll->verticalScrollBar()->value(), scroll->height());
+    const int left = scroll->x() + (scroll->widget()->width() - kHintSize.width()) / 2;
+    const int bottom = scroll->y() + scroll->height() - kHintSize.height();
+    showHint(panel, HintEdge::top, hidden.above, QPoint(left, scroll->y()));
+    showHint(panel, HintEdge::bottom, hidden.below, QPoint(left, bottom));
+}
+
 // The signed-in employee's initial in a circle of their colour.
 QIcon employeeIcon(const QString& name, qint64 color) {
     // The colour is stored as a 64-bit number and narrowed to 32-bit ARGB. An empty name shows "?"
@@ -102,6 +199,12 @@
     m_inner = new QWidget(m_scroll);
     m_scroll->setWidget(m_inner);
     layout->addWidget(m_scroll);
+    // Made after the scroll area, so they are stacked above it. They stay out of the layout, since
+    // a hint that took height from the column would change what fits in it.
+    addHint(this, HintEdge::top);
+    addHint(this, HintEdge::bottom);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { refreshHints(this, m_scroll, m_buttons); });
 }
 
 void ActionsPanel::resizeEvent(QResizeEvent* event) {
@@ -233,6 +336,8 @@
         button->setText(fitted);
         top += heights.at(i);
     }
+    // Only now do all the buttons have the geometry that the hints count from.
+    refreshHints(this, m_scroll, m_buttons);
 }
 
 // A key with no registered action ends in notYet. Otherwise the task runs as a main flow with the
